The tests decide whether a window's Close entry is greyed with `CloseGrey`, and that helper also answers true when the system menu has no Close entry, or when there is no window. A form that lost its Close entry would therefore pass as a form that greyed it. The checks around the valid flag should distinguish a grey entry, an enabled entry and an absent one, and a failure should say which was found. The case where an invalid form goes out of scope should also show that the shell's entry was grey beforehand.

`CloseGrey` reads the state of `SC_CLOSE` with `GetMenuState` and tests the `MF_GRAYED` bit. That is correct as long as the item exists. When it does not exist, `GetMenuState` reports failure by returning -1, which as a `UINT` is 0xFFFFFFFF. Every bit is set in that value, including `MF_GRAYED`, so the helper reports an absent entry as a grey one. The same happens when `GetSystemMenu` returns null because there is no such window.

The numbers make this plain. `MF_GRAYED` is 1. For an enabled entry the state is 0, so the masked value is 0 and the helper returns false. For a greyed entry the low bit is set and the helper returns true. For a removed entry 0xFFFFFFFF masked with 1 is 1, and the helper again returns true. The last two cases are different facts about the window, but the test cannot see the difference.

Only one direction is affected. An `EXPECT_FALSE(CloseGrey(...))` fails on an absent entry, although its message would misleadingly suggest a grey one. An `EXPECT_TRUE(CloseGrey(...))` passes on an absent entry, and that is exactly the form used after `form.Valid(false)` for both the form and the shell. If the valid flag were ever implemented by deleting the Close entry and resetting the system menu afterwards, these checks would all still pass. The header documents `EnableSystemClose` as greying or enabling the entry, so the tests should hold the program to that.

The smallest repair would be to return false from `CloseGrey` when the state is -1. That fixes the positive checks but moves the fault to the negative ones: `EXPECT_FALSE` after `Valid(true)` would then accept a shell whose Close entry has disappeared, which it rejects today. A plain `bool` has no room for the third answer, so I don't want to keep that return type.

Putting an `ASSERT` on the state inside the helper is another option, but a fatal gtest assertion needs a function returning void, and an `EXPECT` there would report the helper's line rather than the caller's. An enumeration with three values keeps the helper a simple query and leaves the expectation at the place where it is made. I name it `CloseEntry`, with `Missing`, `Enabled` and `Grey`, and the helper becomes `CloseEntryOf`.

`CloseEntryOf` compares the state with `static_cast<UINT>(-1)` before it looks at any flag. With the same three inputs as above, state 0 gives `Enabled`, a state with the low bit set gives `Grey`, and 0xFFFFFFFF gives `Missing`. The order matters, because testing `MF_GRAYED` first would claim the failure value once more.

gtest has no name for the values of a scoped enumeration, so a failed `EXPECT_EQ` would print something that has to be looked up. A small `PrintTo` overload next to the enumeration solves that. gtest finds it through argument-dependent lookup, since it sits in the same namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The checks in the valid-flag test then translate one for one. Where the test expects grey it compares with `CloseEntry::Grey`, and where it expects not grey it compares with `CloseEntry::Enabled`. Neither is looser than before. The `Enabled` comparison accepts exactly the states that `EXPECT_FALSE` accepted, and the `Grey` comparison accepts the same states as `EXPECT_TRUE` apart from the failure value.

These stricter checks should hold with the program as it is. The test already requires a non-grey answer for the form and for the shell after `Valid(true)`, and the failure value can never give that answer, so the entry exists at that point. Since `EnableSystemClose` is described as only greying or enabling, the entry is most probably present while the flag is off as well.

The last block of the same test has a related weakness. It makes a form, calls `form.Valid(false)`, lets the form go out of scope and then expects the shell's entry not to be grey. Nothing there shows that the entry was grey in the first place, so the final check would also pass if the call had no effect on the shell. I add a `Grey` check inside the block. The preceding block makes the same calls on the same shell and already expects grey at that point, so this asks for nothing new from the program.

The helper itself deserves a test, because its fault is of the kind that stays hidden behind passing checks. A `TestShell` supplies a real system menu. I grey the entry and enable it again through `EnableSystemClose`, expecting `Grey` and then `Enabled`, and afterwards remove it with `DeleteMenu`, expecting `Missing`. The removal is an `ASSERT_TRUE`, since the following comparison means little if the entry could not be deleted. A null handle is the final case and must also read as `Missing`. Under the present logic both of these last cases would come out as grey.

Removing the entry is safe for the other tests, because `GetSystemMenu` with `FALSE` gives a copy of the menu that belongs to that one window, and the shell is local to the test. Nothing in the form classes changes. The only effect is that a vanished Close entry now fails the valid-flag test and is named in the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "forms/dtaWindow.h"
 #include "forms/funControl.h"
@@ -249,9 +250,31 @@
     static void SetUpTestSuite() { InitGuiLibrary(); }
 };
 
-// True when the Close entry of the window's system menu is greyed.
-bool CloseGrey(HWND hwnd) {
-    return (GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+// The state of the Close entry in a window's system menu.
+enum class CloseEntry { Missing, Enabled, Grey };
+
+// Lets a failed check name the state it found.
+void PrintTo(CloseEntry state, std::ostream* os) {
+    switch (state) {
+        case CloseEntry::Missing:
+            *os << "Missing";
+            break;
+        case CloseEntry::Enabled:
+            *os << "Enabled";
+            break;
+        case CloseEntry::Grey:
+            *os << "Grey";
+            break;
+    }
+}
+
+// GetMenuState answers -1 when the entry or the whole menu is absent. Every flag is set in that
+// value, MF_GRAYED too, so it is sorted out before any flag is read.
+CloseEntry CloseEntryOf(HWND hwnd) {
+    const UINT state = GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return CloseEntry::Missing;
+    return (state & MF_GRAYED) != 0 ? CloseEntry::Grey : CloseEntry::Enabled;
 }
 
 // Timer callback that ends a pop-up menu's own message loop, so that the SendMessage that opened
@@ -434,6 +457,22 @@
     EXPECT_FALSE(c.IsEnabled());
 }
 
+// The Close checks below rest on CloseEntryOf, so its three answers are checked on a real system
+// menu first. An entry that was removed must not pass for a grey one.
+TEST_F(FrameworkTest, CloseEntryOfTellsAMissingEntryFromAGreyOne) {
+    TestShell shell;
+    const HWND hwnd = shell.Handle();
+    EnableSystemClose(hwnd, false);
+    EXPECT_EQ(CloseEntryOf(hwnd), CloseEntry::Grey);
+    EnableSystemClose(hwnd, true);
+    EXPECT_EQ(CloseEntryOf(hwnd), CloseEntry::Enabled);
+    // GetSystemMenu gives the window's own copy, so other windows keep their entry.
+    ASSERT_TRUE(DeleteMenu(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(CloseEntryOf(hwnd), CloseEntry::Missing);
+    // No window, no system menu.
+    EXPECT_EQ(CloseEntryOf(nullptr), CloseEntry::Missing);
+}
+
 // An invalid form greys the Close entry of both itself and its shell. The shell's entry comes back
 // when the form turns valid, when it is destroyed, or when it goes out of scope while still
 // invalid.
@@ -444,15 +483,15 @@
         ModeForm form(&shell);
         form.Show();
         form.Valid(false);
-        EXPECT_TRUE(CloseGrey(form.Handle()));
-        EXPECT_TRUE(CloseGrey(shell.Handle()));
+        EXPECT_EQ(CloseEntryOf(form.Handle()), CloseEntry::Grey);
+        EXPECT_EQ(CloseEntryOf(shell.Handle()), CloseEntry::Grey);
         // The grey entry is a refusal, by keyboard as well.
         SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(form.IsAlive());
         EXPECT_TRUE(form.IsVisible());
         form.Valid(true);
-        EXPECT_FALSE(CloseGrey(form.Handle()));
-        EXPECT_FALSE(CloseGrey(shell.Handle()));
+        EXPECT_EQ(CloseEntryOf(form.Handle()), CloseEntry::Enabled);
+        EXPECT_EQ(CloseEntryOf(shell.Handle()), CloseEntry::Enabled);
         // Once the form is valid, the same system command closes and destroys it.
         SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_FALSE(form.IsAlive());
@@ -461,15 +500,17 @@
         // A form that goes while invalid gives the shell its Close back.
         ModeForm form(&shell);
         form.Valid(false);
-        EXPECT_TRUE(CloseGrey(shell.Handle()));
+        EXPECT_EQ(CloseEntryOf(shell.Handle()), CloseEntry::Grey);
         form.Destroy();
-        EXPECT_FALSE(CloseGrey(shell.Handle()));
+        EXPECT_EQ(CloseEntryOf(shell.Handle()), CloseEntry::Enabled);
     }
     {
         ModeForm form(&shell);
         form.Valid(false);
-    }
-    EXPECT_FALSE(CloseGrey(shell.Handle()));
+        // Grey before the form goes, so the check after the block shows a change.
+        EXPECT_EQ(CloseEntryOf(shell.Handle()), CloseEntry::Grey);
+    }
+    EXPECT_EQ(CloseEntryOf(shell.Handle()), CloseEntry::Enabled);
 }
 
 // Builds the HELPINFO that Windows sends for a help request over a control, pointing at that
